The video service tests leave parts of the documented interrupt 10h contract unchecked. No test calls function 03h directly, or a video function the emulation does not support. Blanking with AL = 0 is only tried in attribute 07h, the set-shape test passes a CX whose high byte is zero, and no test clears or scrolls a window once output has scrolled the screen. Hiding the cursor a second time after it was shown again is not covered either. Please cover these cases, including that cells and cursor stay put where they should, so a regression there fails a test.

The header describes a small contract for the emulated video service: function 01h sets the cursor shape from CX, 03h reads shape and position, 07h scrolls a window down or blanks it when AL is 0, and everything else does nothing. The tests cover the common path of that contract, but several of its clauses have no expectation that would fail if they broke. I want to close those gaps here, in the tests, without asking anything new of the service.

The clearest example is ShapeFunctions. Its name is plural, yet it makes one call, function 01h with CH 00h and CL 0Dh, and expects 0x000D. With a zero high byte, a version that dropped CH altogether would still satisfy that line. DH and DL are zero as well. The row and column checks after the call do show that the cursor is not moved to 0,0, but a non-zero DX makes the intent plainer.

I therefore turn it into a test of function 01h alone. The first call keeps CX at 0x000D but names row 20, column 40 in DX, and the cursor must still be at 3,7. A second call goes through INTERRUPT with 0x10B0C as CX. The header says each register is taken as 16 bits, so the shape must come out as 0x0B0C. That one value checks both that the high byte is used and that the excess bit is cut off.

Function 03h gets its own test. INTR returns only AX, so the CX and DX that the function fills in cannot be read through the public interface. What can be observed is that reading is only reading: I pass a different shape and position in CX and DX and expect every cell and the whole cursor to be as they were. I make no claim about the AX it returns, because the header does not state what that function leaves there.

For video functions outside the documented three, the header says they do nothing. The existing checks of that kind use interrupts 21h and 110h, so the dispatch on AH within interrupt 10h is not exercised for an unsupported number. I pick 00h, 02h, 05h, 06h, 09h and 0Eh, because on a real PC each of them changes the screen or the cursor, and they are the ones someone might half implement. Since nothing happens, AX should come back as loaded: function 02h with AL 41h returns 0x0241.

The AL = 0 case of function 07h also deserves its own test. ClearWindow always blanks to 07h, and the upside-down window also passes 07h, so an implementation that ignored BH when AL is 0 would go unnoticed. I blank rows 5 to 7, columns 20 to 29, in 70h. Row 5 must then read twenty F, ten blanks and fifty F. The blanked cells must carry 70h, and columns 19 and 30 must keep 1Eh. I put the cursor at 6,21, inside the window, because a blanking routine that writes through the output position would disturb it there.

The next gap concerns the screen itself. Screen keeps its rows as a ring, and scrolling up moves the first row instead of copying the grid. A test that fills the screen with say() and never scrolls works on a ring that starts at stored row 0, where displayed and stored rows coincide. A service that mixed up the two would pass such a test and then clear the wrong rows after a long listing.

So I scroll the screen up three rows with newLine() from the last row, which is how ordinary output does it. Row 0 then shows D, row 19 shows W, row 21 shows Y, and the last three rows are blank. Clearing row 1 must remove the E row and leave D and F as its neighbours. Clearing rows 20 to 22 from column 40 crosses the point where the ring wraps, since displayed row 22 is then stored row 0.

The scroll-down counterpart uses window 19,10 to 23,12 with two lines and attribute 4Fh. Reading five characters from column 9, row 19 must give "W   W", row 21 "YWWWY" and row 23 " YYY ". The text at 23,12 keeps 1Eh because it moved together with its attribute, while 20,12 is 4Fh because it was blanked, and 23,13 is still 07h because it lies outside the window. This checks that a copy reads before the wrap and writes on both sides of it.

Two existing tests can be tightened at little cost. After clearing the full screen, the clear test checks only the output row, so I add the column. In InterruptArgumentsAndResult, the wrong-argument-count cases that pass any arguments all carry function 07h, whose effect is on cells, and only the shape of the cursor is checked at the end. I add a four-argument call that would set the shape to 0x0B0C if it were issued, and I compare the whole cursor, position included, with a copy taken at the start.

The cursor routines are tested through one hide and show, with the first saved shape kept on a repeated CURSOFF. What is not pinned is that the next hide after a CURSON saves afresh. If the saved shape stuck at its first value, a program that changed the shape in between would get the old one back. A loop over 0x0B0C, 0x0607 and 0x000D catches that: on the second round savedShape must be 0x0607, not 0x0B0C. While the cursor is hidden I also check that cells and position are untouched, and after CURSON that the entire cursor equals its earlier copy.

Two fixture helpers keep this readable. One scrolls the screen by output, and both scrolled-screen tests need it. The other compares all cells and the whole cursor with earlier copies and takes a label, so that a failure inside a loop says which call caused it. Both Screen and Cursor already define equality, so nothing has to be declared elsewhere, and the Screen comparison looks at what is shown wherever the ring starts.

I considered exposing the register image through the tests so that function 03h could be checked fully. Registers is a public type, but issue() is private, and opening it up would change the header for the sake of one test. I also leave out windows whose left column lies past the right one, because the header does not say what happens with them and I would only be guessing at an expectation.

All of the new expectations rest on what the headers promise or on behaviour that existing checks already establish, so they should hold with the service as it stands. If one does not, that is a disagreement between the documented contract and the implementation, and it should be looked at rather than written around.

@@ -22,6 +22,16 @@
     for (int r = 0; r < kRows; ++r)
       console.say(r, 0, std::string(kCols, static_cast<char>('A' + r)));
     console.say(0, 0, "");
+  }
+  // Scrolls the whole screen up by new lines from the last row, as long output does.
+  void scrollUpByOutput(int lines) {
+    console.say(kRows - 1, 0, "");
+    for (int i = 0; i < lines; ++i) console.newLine();
+  }
+  // Every cell and the whole cursor, position and shape, against earlier copies of them.
+  void expectUnchanged(const Screen& cells, const Cursor& cursor, const std::string& what) {
+    EXPECT_EQ(console.screen(), cells) << what;
+    EXPECT_EQ(console.cursor(), cursor) << what;
   }
   // The title box and main frame most screens draw, with their joins.
   void drawStandardFrames() {
@@ -58,6 +68,23 @@
     EXPECT_TRUE(folian::testing::columnsNotIn(console, r, 0, kCols, 0x07).empty()) << "row " << r;
   }
   EXPECT_EQ(console.outputRow(), 12);
+  EXPECT_EQ(console.outputCol(), 34);
+}
+
+TEST_F(VideoServiceTest, ClearWindowBlanksTheRowsShownAfterTheScreenHasScrolled) {
+  fillScreen();
+  scrollUpByOutput(3);  // row 0 now shows D, row 21 shows Y and the last three are blank
+  const Cursor cursor = console.cursor();
+  video.clearWindow(1, 0, 1, 79);
+  video.clearWindow(20, 40, 22, 79);
+  EXPECT_EQ(rowText(console, 0), std::string(kCols, 'D'));
+  EXPECT_EQ(rowText(console, 1), padded(""));
+  EXPECT_EQ(rowText(console, 2), std::string(kCols, 'F'));
+  EXPECT_EQ(rowText(console, 19), std::string(kCols, 'W'));
+  EXPECT_EQ(rowText(console, 20), padded(std::string(40, 'X')));
+  EXPECT_EQ(rowText(console, 21), padded(std::string(40, 'Y')));
+  EXPECT_EQ(rowText(console, 22), padded(""));
+  EXPECT_EQ(console.cursor(), cursor);
 }
 
 TEST_F(VideoServiceTest, ClearingInsideTheStandardFramesLeavesFramesAndJoins) {
@@ -104,11 +131,46 @@
   EXPECT_EQ(console.screen(), before);
 }
 
+TEST_F(VideoServiceTest, ZeroLinesBlankTheWindowInTheGivenAttributeWithoutMovingTheCursor) {
+  fillScreen();
+  console.say(6, 21, "");  // inside the window
+  const Cursor cursor = console.cursor();
+  video.INTR(0x10, 0x07, 0, 0x70, 0, 5, 20, 7, 29);
+  for (int r = 5; r <= 7; ++r) {
+    const char letter = static_cast<char>('A' + r);
+    EXPECT_EQ(rowText(console, r),
+              std::string(20, letter) + std::string(10, ' ') + std::string(50, letter));
+    EXPECT_TRUE(folian::testing::columnsNotIn(console, r, 20, 10, 0x70).empty()) << "row " << r;
+    EXPECT_EQ(attrAt(console, r, 19), 0x1E) << "row " << r;
+    EXPECT_EQ(attrAt(console, r, 30), 0x1E) << "row " << r;
+  }
+  EXPECT_EQ(rowText(console, 4), std::string(kCols, 'E'));
+  EXPECT_EQ(rowText(console, 8), std::string(kCols, 'I'));
+  EXPECT_EQ(console.cursor(), cursor);
+}
+
+TEST_F(VideoServiceTest, ScrollDownMovesTheRowsShownAfterTheScreenHasScrolled) {
+  fillScreen();
+  scrollUpByOutput(3);  // rows 19 to 21 now show W, X and Y; the three below are blank
+  video.INTR(0x10, 0x07, 2, 0x4F, 0, 19, 10, 23, 12);
+  EXPECT_EQ(text(console, 18, 9, 5), "VVVVV");
+  EXPECT_EQ(text(console, 19, 9, 5), "W   W");
+  EXPECT_EQ(text(console, 20, 9, 5), "X   X");
+  EXPECT_EQ(text(console, 21, 9, 5), "YWWWY");
+  EXPECT_EQ(text(console, 22, 9, 5), " XXX ");
+  EXPECT_EQ(text(console, 23, 9, 5), " YYY ");
+  EXPECT_EQ(attrAt(console, 20, 12), 0x4F);
+  EXPECT_EQ(attrAt(console, 23, 12), 0x1E);
+  EXPECT_EQ(attrAt(console, 23, 13), 0x07);
+}
+
 TEST_F(VideoServiceTest, InterruptArgumentsAndResult) {
   // Other than five arguments: nothing is issued, the count comes back.
   fillScreen();
   const Screen before = console.screen();
+  const Cursor cursor = console.cursor();
   EXPECT_EQ(video.INTERRUPT({}), 0);
+  EXPECT_EQ(video.INTERRUPT({0x10, 0x0100, 0x0000, 0x0B0C}), 4);
   EXPECT_EQ(video.INTERRUPT({0x10, 0x0700, 0x0700, 0x0000}), 4);
   EXPECT_EQ(video.INTERRUPT({0x10, 0x0700, 0x0700, 0x0000, 0x184F, 0}), 6);
   EXPECT_EQ(console.screen(), before);
@@ -127,16 +189,47 @@
   EXPECT_EQ(video.INTR(0x21, 0x01, 0, 0, 0, 0x20, 0x00, 0, 0), 0x0100);
   EXPECT_EQ(console.screen(), before);
   EXPECT_EQ(console.cursor().shape, 0x0607);
+  EXPECT_EQ(console.cursor(), cursor);
   // The clear window call returns AX as the service left it.
   EXPECT_EQ(video.INTR(16, 7, 0, 7, 0, 0, 0, 0, 0), 0x0700);
 }
 
-TEST_F(VideoServiceTest, ShapeFunctions) {
-  console.say(3, 7, "");
-  video.INTR(0x10, 0x01, 0, 0, 0, 0x00, 0x0D, 0, 0);
+TEST_F(VideoServiceTest, SetShapeTakesTheShapeFromCxAndKeepsThePosition) {
+  fillScreen();
+  console.say(3, 7, "");
+  const Screen before = console.screen();
+  // DX names another position, which this function does not use.
+  video.INTR(0x10, 0x01, 0, 0, 0, 0x00, 0x0D, 20, 40);
   EXPECT_EQ(console.cursor().shape, 0x000D);
+  // CX is cut to 16 bits, and both its halves count.
+  video.INTERRUPT({0x10, 0x0100, 0, 0x10B0C, 0});
+  EXPECT_EQ(console.cursor().shape, 0x0B0C);
   EXPECT_EQ(console.outputRow(), 3);
   EXPECT_EQ(console.outputCol(), 7);
+  EXPECT_EQ(console.screen(), before);
+}
+
+TEST_F(VideoServiceTest, ReadShapeLeavesCellsAndCursorAlone) {
+  fillScreen();
+  console.say(3, 7, "");
+  console.cursor().shape = 0x0B0C;
+  const Screen before = console.screen();
+  const Cursor cursor = console.cursor();
+  video.INTR(0x10, 0x03, 0, 0, 0, 0x06, 0x07, 20, 40);
+  expectUnchanged(before, cursor, "function 03h");
+}
+
+TEST_F(VideoServiceTest, OtherVideoFunctionsDoNothing) {
+  fillScreen();
+  console.say(3, 7, "");
+  const Screen before = console.screen();
+  const Cursor cursor = console.cursor();
+  // On a PC: set mode, set position, select page, scroll up, write cells, write as a terminal.
+  for (const int ah : {0x00, 0x02, 0x05, 0x06, 0x09, 0x0E}) {
+    const std::string what = "function " + std::to_string(ah);
+    EXPECT_EQ(video.INTR(0x10, ah, 0x41, 0x4F, 0, 6, 5, 20, 40), ah * 256 + 0x41) << what;
+    expectUnchanged(before, cursor, what);
+  }
 }
 
 TEST_F(VideoServiceTest, CursorRoutinesKeepTheFirstSavedShape) {
@@ -171,5 +264,22 @@
   EXPECT_EQ(video.cursorState().savedShape, 0x0000);
 }
 
+TEST_F(VideoServiceTest, EachHidingSavesTheShapeInForceAndKeepsCellsAndPosition) {
+  fillScreen();
+  console.say(3, 7, "");
+  const Screen before = console.screen();
+  for (const int shape : {0x0B0C, 0x0607, 0x000D}) {
+    console.cursor().shape = static_cast<std::uint16_t>(shape);
+    const Cursor cursor = console.cursor();
+    EXPECT_FALSE(video.CURSOFF());
+    EXPECT_EQ(video.cursorState().savedShape, shape);
+    EXPECT_EQ(console.screen(), before);
+    EXPECT_EQ(console.outputRow(), 3);
+    EXPECT_EQ(console.outputCol(), 7);
+    EXPECT_TRUE(video.CURSON());
+    expectUnchanged(before, cursor, "shape " + std::to_string(shape));
+  }
+}
+
 }  // namespace
 }  // namespace folian::video
